The activity tests check an event's type as plain text. They never check the kind read from it, or whether the event counts as a push. For workflow runs they check success and failure, but not the named conclusion, nor whether a run counts as skipped or cancelled. A wrong mapping there would pass unnoticed, although the watchers tell these cases apart. Please cover the known event types and conclusions, near-miss spellings, unfamiliar text and a missing conclusion. Please also pin that events hash by their fields, as is already done for runs, and that an event's kind is not stored.

`ActivityEvent` has two derived members, `kind()` and `isPush()`, which turn GitHub's text in `type` into something a watcher can branch on. `WorkflowRun` has `conclusionValue()` and, built on it, `isSkipped()` and `isCancelled()`. The tests do not call any of these five. They check the raw text of an event's type, and for a run without a conclusion they check only `isSuccess()` and `isFailure()`.

This matters because the mapping from text to enumerator is the kind of code where one misspelt literal does damage without a sound. If the mapping had `"forced_push"` where GitHub writes `"force_push"`, the reader would still fill `type` correctly and the comparison of the full item would still pass. The event would simply read as `Kind::other`, and whoever waits for forced pushes would probably see none.

The full item in `ReadsAFullItem` has the activity type `"force_push"`. At present the test compares its fields and stops there. With the new checks the same event must also give `Kind::forcePush` and `true` from `isPush()`. This is a cheap check that the text the reader delivers is the text the mapping expects, so the two halves are tested together at least once.

The systematic part belongs in a table of its own, `KindsAndPushes`, which sets `type` by hand. I prefer this to running each type through `fromJSON`, because a failure then points at the mapping and not at the reader. The four known types each get a row, and only `"push"` and `"force_push"` expect `isPush()` to be true. The two branch types are worth stating explicitly, since creating a branch is also a ref change and is easily confused with a push.

The header describes the reading of the type as exact and case-sensitive, so near misses deserve rows too. `"Force_Push"`, `"force-push"` and `"push "` with a trailing blank all have to give `Kind::other` and `false`. These rows would catch a well-meant lower-casing or prefix match. The already tested `"merge_queue_merge"` event keeps its text check and gains the matching expectation: its text stays, its kind is `other`, and it is no push.

For runs I considered widening the existing table of conclusions, durations and queue waits. That table mixes times and attempts into each row, and three more columns would make every row harder to read for the sake of values that have nothing to do with time. A separate test, `ConclusionValues`, needs only the text, the expected enumerator and the four predicates, so a row can be checked at a glance.

That table has one row for each of the nine conclusions the header names. To take one input, a run with the conclusion `"timed_out"` must give `Conclusion::timedOut`, `true` from `isFailure()` and `false` from the other three predicates. A run with `"cancelled"` must give `Conclusion::cancelled` and `true` only from `isCancelled()`. Having the four predicates side by side also shows that `neutral`, `action_required` and `stale` satisfy none of them, which is easy to forget when writing a caller.

The near misses for conclusions are chosen for mistakes that look plausible. `"canceled"` is the other common English spelling, `"timedOut"` is the enumerator's name instead of GitHub's text, and `"SKIPPED"` differs only in case. Each of them must read as `Conclusion::other`, and none may satisfy a predicate. If someone later decides to accept such a spelling, the failing row makes that a conscious decision.

Two situations must not be confused: a conclusion whose text is unfamiliar, and no conclusion at all. The first gives `Conclusion::other`, the second gives an empty optional. I pin the second on the minimal run, where the key is missing, and again on a run filled in by hand that is still in progress. In both cases `isSkipped()` and `isCancelled()` must be false, just as `isSuccess()` and `isFailure()` are.

The reader's side of the same distinction belongs in `PartialRuns`, next to the checks that a malformed optional key costs only its own field. A conclusion of `null`, of `5` or of `["success"]` must leave both `conclusion` and `conclusionValue()` empty, while the run itself is still read. By contrast, `"paused"` must be kept as text in `conclusion` and come out as `Conclusion::other`. This follows from the header, which lets each optional key fall back to its default and promises that later conclusions read as `other`.

The coding tests have a gap of the same sort. The header declares a `std::hash` for `ActivityEvent` as well as one for `WorkflowRun`, and the event's hash goes unchecked. An event that has been encoded and decoded must hash like the original, otherwise a stored event could not be found again in an unordered container. I test this on a decoded copy because that is the case where an equal value comes from a different place.

For the opposite direction I make eight copies of one event and change a different field in each. Each copy must be unequal to the original and must hash differently. In theory unequal values may share a hash, but the copies hold fixed values and the hash is 64 bits wide on the usual platforms, so an equal result would in practice mean that a field had been left out. Changing one field at a time also tells me which field it is, because the trace gives the index.

The same test is a good place to say that the kind is not part of the stored record. An encoded event must have 8 keys, one for each field, and the decoded event must still give `Kind::push`, because the kind is worked out from `type`. If the kind were ever written out as well, the stored format would have two sources for one fact, and this count would notice.

The comment at the head of the file needs a small correction. It says that values are derived from a run and that they are tested on runs filled in by hand. With events included, and with a few derived values checked directly on records that came from the reader, both statements would be too narrow. Nothing in the program changes: the new expectations rest on what the header documents, so they should hold with the code as it stands, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how activity events and workflow runs are built from API-style JSON, what is derived from
- * a run, and how both records survive encoding. Reading goes through fromJSON, which takes the
- * repository name as a separate argument and gives an empty optional when a required key is
+ * each of them, and how both records survive encoding. Reading goes through fromJSON, which takes
+ * the repository name as a separate argument and gives an empty optional when a required key is
  * missing or malformed. The records' own format goes through encode and decode, and there a
- * missing key throws instead. The derived values are tested on runs filled in by hand, so those
- * checks do not depend on the reader.
+ * missing key throws instead. The derived values are tested mainly on records filled in by hand,
+ * so those checks do not depend on the reader.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
     // but kept its inner slashes, and the extra "node_id" is ignored.
     EXPECT_EQ(*event, (ActivityEvent{1296269, "api", "feature/a/b", at("2024-05-01T10:00:00Z"), "force_push", "ann",
                                      "6dcb09b5", "aa218f56"}));
+    // The type can also be read as a kind, and a forced push still counts as a push.
+    EXPECT_EQ(event->kind(), ActivityEvent::Kind::forcePush);
+    EXPECT_TRUE(event->isPush());
 }
 
 TEST(ActivityEventReader, BranchesAndActors) {
@@ -91,6 +94,38 @@
         "api");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->type, "merge_queue_merge");
+    EXPECT_EQ(other->kind(), ActivityEvent::Kind::other);
+    EXPECT_FALSE(other->isPush());
+}
+
+TEST(ActivityEventDerived, KindsAndPushes) {
+    using Kind = ActivityEvent::Kind;
+    struct Case {
+        const char* type;
+        Kind kind;
+        bool push;
+    };
+    // The text must match exactly: another case, another separator or a trailing blank makes it an
+    // unfamiliar type. Creating or deleting a branch changes a ref but is no push.
+    const Case cases[] = {
+        {"push", Kind::push, true},
+        {"force_push", Kind::forcePush, true},
+        {"branch_creation", Kind::branchCreation, false},
+        {"branch_deletion", Kind::branchDeletion, false},
+        {"pr_merge", Kind::other, false},
+        {"PUSH", Kind::other, false},
+        {"Force_Push", Kind::other, false},
+        {"force-push", Kind::other, false},
+        {"push ", Kind::other, false},
+        {"branch", Kind::other, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ActivityEvent event;
+        event.type = c.type;
+        EXPECT_EQ(event.kind(), c.kind);
+        EXPECT_EQ(event.isPush(), c.push);
+    }
 }
 
 TEST(WorkflowRunReader, ReadsAFullRun) {
@@ -134,6 +169,10 @@
     // "completed". Code that needs a failure must ask for it and not negate isSuccess.
     EXPECT_FALSE(run->isSuccess());
     EXPECT_FALSE(run->isFailure());
+    // Nor is it skipped or cancelled, and it has no value at all, not even "other".
+    EXPECT_FALSE(run->isSkipped());
+    EXPECT_FALSE(run->isCancelled());
+    EXPECT_EQ(run->conclusionValue(), std::nullopt);
     EXPECT_FALSE(run->duration());
     EXPECT_FALSE(run->queueWait());
 
@@ -163,6 +202,19 @@
     EXPECT_FALSE(read(R"("run_started_at": "soon", "updated_at": 3)").startedAt);
     // The attempt given as the text "2" is not converted, so the default of 1 stands.
     EXPECT_EQ(read(R"("name": null, "workflow_id": "9", "run_attempt": "2")").attempt, 1);
+
+    // A conclusion that is null or no text leaves the run without one.
+    for (const char* fields : {R"("status": "in_progress", "conclusion": null)", R"("conclusion": 5)",
+                               R"("conclusion": ["success"])"}) {
+        SCOPED_TRACE(fields);
+        const WorkflowRun run = read(fields);
+        EXPECT_EQ(run.conclusion, std::nullopt);
+        EXPECT_EQ(run.conclusionValue(), std::nullopt);
+    }
+    // An unfamiliar text is kept as it came; only its value becomes "other".
+    const WorkflowRun unfamiliar = read(R"("conclusion": "paused")");
+    EXPECT_EQ(unfamiliar.conclusion, "paused");
+    EXPECT_EQ(unfamiliar.conclusionValue(), WorkflowRun::Conclusion::other);
 
     struct Actor {
         const char* fields;
@@ -232,6 +284,49 @@
     }
 }
 
+TEST(WorkflowRunDerived, ConclusionValues) {
+    using Conclusion = WorkflowRun::Conclusion;
+    struct Case {
+        const char* text;
+        Conclusion value;
+        bool success, failure, skipped, cancelled;
+    };
+    // The nine conclusions GitHub documents, then near misses, which all read as "other" and
+    // satisfy none of the predicates.
+    const Case cases[] = {
+        {"success", Conclusion::success, true, false, false, false},
+        {"failure", Conclusion::failure, false, true, false, false},
+        {"neutral", Conclusion::neutral, false, false, false, false},
+        {"cancelled", Conclusion::cancelled, false, false, false, true},
+        {"skipped", Conclusion::skipped, false, false, true, false},
+        {"timed_out", Conclusion::timedOut, false, true, false, false},
+        {"action_required", Conclusion::actionRequired, false, false, false, false},
+        {"startup_failure", Conclusion::startupFailure, false, true, false, false},
+        {"stale", Conclusion::stale, false, false, false, false},
+        {"Success", Conclusion::other, false, false, false, false},
+        {"SKIPPED", Conclusion::other, false, false, false, false},
+        {"canceled", Conclusion::other, false, false, false, false},
+        {"timedOut", Conclusion::other, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WorkflowRun run;
+        run.conclusion = c.text;
+        EXPECT_EQ(run.conclusionValue(), c.value);
+        EXPECT_EQ(run.isSuccess(), c.success);
+        EXPECT_EQ(run.isFailure(), c.failure);
+        EXPECT_EQ(run.isSkipped(), c.skipped);
+        EXPECT_EQ(run.isCancelled(), c.cancelled);
+    }
+
+    // A run still in progress has no conclusion, which is not the same as an unfamiliar one.
+    WorkflowRun running;
+    running.status = "in_progress";
+    EXPECT_EQ(running.conclusionValue(), std::nullopt);
+    EXPECT_FALSE(running.isSkipped());
+    EXPECT_FALSE(running.isCancelled());
+}
+
 TEST(ActivityCoding, RecordsRoundTrip) {
     const JSON runJSON = JSON::parse(R"({"id": 5, "created_at": "2024-05-01T10:00:00Z", "name": "CI"})");
     auto run = WorkflowRun::fromJSON(runJSON, "api");
@@ -277,5 +372,33 @@
     EXPECT_THROW(ActivityEvent::decode(JSON(missing)), DecodingError);
 }
 
+TEST(ActivityCoding, EventsHashByTheirFields) {
+    const std::hash<ActivityEvent> hash;
+    const ActivityEvent event{7, "api", "main", at("2024-05-01T10:00:00Z"), "push", "ann", "abc", "def"};
+    const JSON encoded = event.encode();
+    // One key for each field: the kind is worked out from the type and not stored.
+    EXPECT_EQ(encoded.object().size(), 8u);
+    const ActivityEvent decoded = ActivityEvent::decode(encoded);
+    EXPECT_EQ(decoded.kind(), ActivityEvent::Kind::push);
+    EXPECT_EQ(hash(decoded), hash(event));
+
+    // Each copy differs from the event in one field, in the order of declaration. An equal hash
+    // would mean that this field does not feed into it.
+    std::vector<ActivityEvent> others(8, event);
+    others[0].id = 8;
+    others[1].repo = "web";
+    others[2].branch = "next";
+    others[3].timestamp = at("2024-05-01T10:00:01Z");
+    others[4].type = "force_push";
+    others[5].actor = "bo";
+    others[6].before = "abd";
+    others[7].after = "deg";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(others[i], event);
+        EXPECT_NE(hash(others[i]), hash(event));
+    }
+}
+
 }  // namespace activity_tests
 }  // namespace ovellin
